A point entity with a thickness is drawn as a flat figure, exactly like a point without one, although its extents already include the point raised along the extrusion. In a 3D view the thickness therefore cannot be seen. Such a point should appear as a raised figure: the figure in its base plane, the same figure at the thickness, and vertical edges joining the two. A negative thickness should extend the other way. Points without a thickness must look as they do today, dash pieces and dimension parts must stay flat dots, and modes without any figure must still draw nothing.

The drawing code for a point puts every vertex into the plane z = 0. The dot emits glVertex3f(0, 0, 0), line_from_origin writes 0 as the z of both ends, and the circle and square frames pass 0 as their last coordinate. The closing lines of BuildList hand draw_basic_figure the basic mode and FLineWidth, and the frame functions take no argument at all. FThickness is read in none of these places, so the thickness of a point has no effect on its figure.

The rest of the class does treat thickness as real geometry. RebuildExtents is documented to take in the insertion point and, with a thickness, the point raised along the extrusion. The entity therefore reports a height to whoever measures it, yet shows a flat figure. I want the drawing to agree with the extents.

The transformation set up just before the figure is drawn makes this easy. The scale matrix is f, f, 1 on its diagonal, so the size from PDSize applies to x and y while z keeps its drawing units. The rotation by the point's angle is presumably about z and leaves z alone too. A vertex at z = FThickness inside the figure thus already sits at the right height, and I don't have to divide the thickness by the figure size, which would be unsafe when that size is 0 because there is no view to measure against.

For the appearance I choose a wire shape: the flat figure, a copy of it at the thickness, and vertical edges between the two. The figures consist of points and lines, so more lines suit them. Filled walls would be the alternative, and the entity base has RenderThicknessQuad and RenderThicknessStrip for that. Those helpers bring back sides, stacks and brush texturing, which a thin marker does not need, and a dot has no segment from which a wall could rise.

Drawing only a single vertical line at the insertion point would be smaller still. That is right for a dot, but a plus or a framed figure would look like a flat marker with a needle through it. Joining the ends of the arms and the corners of the frames shows the whole figure as raised, and for a dot the same rule gives exactly the single line between two dots.

The helpers get a height z as a parameter. line_from_origin, draw_basic_figure, draw_circle_frame and draw_square_frame use it wherever they write a literal 0 for z today. Calling them with 0 issues the same vertices in the same order as now. A point without a thickness runs through them once with z = 0 and skips the rest, so its output does not change.

I considered calling the flat functions a second time under a glTranslatef instead of passing z. That would leave the helpers untouched, but the vertical edges need both heights within one coordinate frame anyway, and another matrix operation would need its own push and pop or a careful order. An explicit parameter is easier to follow, and it lets a test read the height straight from the vertices.

A new upright helper emits one edge from (x, y, 0) to (x, y, z). basic_uprights picks the positions for each basic figure: the origin for the dot, the origin and the four arm ends for the plus and the cross, and the origin and the top end for the tick. draw_uprights wraps these in one GL_LINES block and adds the four corners of the square and the four quarter points of the circle, depending on the frame. All 64 circle vertices could have an edge, but that would make a dense wall out of a light marker. Four edges are enough to read it as a cylinder.

Take mode 0 with a thickness of 3. Today the drawing is one GL_POINTS block with the vertex (0, 0, 0). With the new lines there is that dot, a second dot at (0, 0, 3), and one line from (0, 0, 0) to (0, 0, 3). FLineWidth sets the size of both dots, and glPointSize goes back to 1 after each of them, as it does now.

Take mode 34 with the same thickness. The remainder by 32 is 2 and the quotient is 1, so this is a plus in a circle. Today four lines and one closed circle appear at z = 0. Afterwards the same plus and circle also appear at z = 3, and the GL_LINES block of vertical edges holds nine lines: five for the plus and four for the circle. The arm edge at (1, 0) runs from (1, 0, 0) to (1, 0, 3) before the matrices apply, and the scale stretches only its x and y.

Two list types need an exception. BuildList forces the pieces of a line type and the parts of a dimension to mode 0, because they are plain dots whatever the document says. A dashed entity with a thickness has its own way of stacking dash pieces up its wall, so a raised dot there could draw the height twice. I set the height to 0 in both branches, and the comment above them now says that these dots are flat. A pd_size of 1 for line types stays as it is.

A negative thickness needs no special case. The copy lies at a negative z and the edges run down to it. Mode 1 without a frame draws nothing today, and it still draws nothing with a thickness: basic_uprights falls into its default branch and no frame adds an edge. The GL_LINES block is then empty, which OpenGL accepts. Mode 33 has the same basic figure but a circle around it, so it becomes two circles joined by four edges. A remainder that matches no figure behaves like mode 1.

Picking is a separate matter. The window test uses point_figure_of_mode and the stored PDSize, and I leave that function and point_figure_size alone, so selection still works with the flat figure. The public signatures stay the same, and all the helpers I change or add are in the unnamed namespace. The existing checks on modes and sizes are therefore not affected.

A test that captures the vertices should pin down four things. A thickness of 0 must give the present vertices for each mode. Mode 0 and mode 34 with a thickness of 3 must give the copies and edges described above. A point of the same thickness in an eltLinetype or eltDimension list must remain one flat dot. Finally, mode 1 with a thickness must emit no vertex. A case with a PDSize other than 1 is worth adding as well, because it confirms that the figure size does not scale the height.

@@ -1,5 +1,6 @@
 // How a point draws itself: the figure of the document's point display mode, sized by PDSize
-// against the current view, rotated by the point's angle and placed by its matrix.
+// against the current view, rotated by the point's angle and placed by its matrix. A point with
+// a thickness shows the figure raised: once flat, once at the thickness, joined by edges.
 
 #include <GL/gl.h>
 
@@ -30,26 +31,33 @@
 enum BasicFigure : int32_t { kDot = 0, kNothing = 1, kPlus = 2, kCross = 3, kTick = 4 };
 enum Frame : int32_t { kNoFrame = 0, kCircle = 1, kSquare = 2, kSquareAndCircle = 3 };
 
-void line_from_origin(float x, float y) {
-  glVertex3f(0, 0, 0);
+// An arm of a figure that lies at the height z.
+void line_from_origin(float x, float y, float z) {
+  glVertex3f(0, 0, z);
+  glVertex3f(x, y, z);
+}
+
+// An edge of a raised figure, from the base plane to the height z.
+void upright(float x, float y, float z) {
   glVertex3f(x, y, 0);
-}
-
-void draw_basic_figure(int32_t basic, uint8_t line_width) {
+  glVertex3f(x, y, z);
+}
+
+void draw_basic_figure(int32_t basic, uint8_t line_width, float z) {
   switch (basic) {
     case kDot:
       glPointSize(line_width);
       glBegin(GL_POINTS);
-      glVertex3f(0, 0, 0);
+      glVertex3f(0, 0, z);
       glEnd();
       glPointSize(1);
       break;
     case kPlus:
       glBegin(GL_LINES);
-      line_from_origin(1, 0);
-      line_from_origin(-1, 0);
-      line_from_origin(0, 1);
-      line_from_origin(0, -1);
+      line_from_origin(1, 0, z);
+      line_from_origin(-1, 0, z);
+      line_from_origin(0, 1, z);
+      line_from_origin(0, -1, z);
       glEnd();
       break;
     case kCross:
@@ -57,13 +65,13 @@
            {std::pair{kCrossArm, kCrossArm}, std::pair{kCrossArm, -kCrossArm},
             std::pair{-kCrossArm, -kCrossArm}, std::pair{-kCrossArm, kCrossArm}}) {
         glBegin(GL_LINES);
-        line_from_origin(x, y);
+        line_from_origin(x, y, z);
         glEnd();
       }
       break;
     case kTick:
       glBegin(GL_LINES);
-      line_from_origin(0, 0.5F);
+      line_from_origin(0, 0.5F, z);
       glEnd();
       break;
     default:
@@ -71,23 +79,79 @@
   }
 }
 
-void draw_circle_frame() {
+void draw_circle_frame(float z) {
   glBegin(GL_LINE_STRIP);
   for (int i = 0; i < kCircleVertices; ++i) {
     const double a = i * std::numbers::pi / 32;
-    glVertex3d(0.5 * std::cos(a), 0.5 * std::sin(a), 0);
-  }
-  glVertex3d(0.5, 0, 0);
+    glVertex3d(0.5 * std::cos(a), 0.5 * std::sin(a), z);
+  }
+  glVertex3d(0.5, 0, z);
   glEnd();
 }
 
-void draw_square_frame() {
+void draw_square_frame(float z) {
   glBegin(GL_LINE_STRIP);
-  glVertex3f(0.5F, 0.5F, 0);
-  glVertex3f(0.5F, -0.5F, 0);
-  glVertex3f(-0.5F, -0.5F, 0);
-  glVertex3f(-0.5F, 0.5F, 0);
-  glVertex3f(0.5F, 0.5F, 0);
+  glVertex3f(0.5F, 0.5F, z);
+  glVertex3f(0.5F, -0.5F, z);
+  glVertex3f(-0.5F, -0.5F, z);
+  glVertex3f(-0.5F, 0.5F, z);
+  glVertex3f(0.5F, 0.5F, z);
+  glEnd();
+}
+
+// The whole figure, basic figure and frame, at the height z.
+void draw_figure(const PointFigure& figure, uint8_t line_width, float z) {
+  draw_basic_figure(figure.basic, line_width, z);
+  if (figure.frame == kSquare || figure.frame == kSquareAndCircle) draw_square_frame(z);
+  if (figure.frame == kCircle || figure.frame == kSquareAndCircle) draw_circle_frame(z);
+}
+
+// The edges of a raised basic figure: at the origin and at the end of each arm.
+void basic_uprights(int32_t basic, float z) {
+  switch (basic) {
+    case kDot:
+      upright(0, 0, z);
+      break;
+    case kPlus:
+      upright(0, 0, z);
+      upright(1, 0, z);
+      upright(-1, 0, z);
+      upright(0, 1, z);
+      upright(0, -1, z);
+      break;
+    case kCross:
+      upright(0, 0, z);
+      upright(kCrossArm, kCrossArm, z);
+      upright(kCrossArm, -kCrossArm, z);
+      upright(-kCrossArm, -kCrossArm, z);
+      upright(-kCrossArm, kCrossArm, z);
+      break;
+    case kTick:
+      upright(0, 0, z);
+      upright(0, 0.5F, z);
+      break;
+    default:
+      break;  // no figure, no edges
+  }
+}
+
+// The edges that join the flat figure to its copy at the height z; the frames have theirs at
+// the corners of the square and at the quarter points of the circle.
+void draw_uprights(const PointFigure& figure, float z) {
+  glBegin(GL_LINES);
+  basic_uprights(figure.basic, z);
+  if (figure.frame == kSquare || figure.frame == kSquareAndCircle) {
+    upright(0.5F, 0.5F, z);
+    upright(0.5F, -0.5F, z);
+    upright(-0.5F, -0.5F, z);
+    upright(-0.5F, 0.5F, z);
+  }
+  if (figure.frame == kCircle || figure.frame == kSquareAndCircle) {
+    upright(0.5F, 0, z);
+    upright(0, 0.5F, z);
+    upright(-0.5F, 0, z);
+    upright(0, -0.5F, z);
+  }
   glEnd();
 }
 
@@ -121,13 +185,16 @@
   EntityListDocument* document = owner_document();
   int32_t pd_mode = document != nullptr ? document->PDMode() : 0;
   double pd_size = document != nullptr ? document->PDSize() : 0;
-  // Dash pieces and dimension parts are plain dots whatever the document says.
+  auto height = static_cast<float>(FThickness);
+  // Dash pieces and dimension parts are plain flat dots whatever the document says.
   const TEntityListType list_type = FParentEntityList->GetListType();
   if (list_type == eltLinetype) {
     pd_mode = 0;
     pd_size = 1;
+    height = 0;
   } else if (list_type == eltDimension) {
     pd_mode = 0;
+    height = 0;
   }
 
   PushedMatrix pushed;
@@ -158,9 +225,12 @@
   glMultMatrixf(scale);
 
   const PointFigure figure = point_figure_of_mode(pd_mode);
-  draw_basic_figure(figure.basic, FLineWidth);
-  if (figure.frame == kSquare || figure.frame == kSquareAndCircle) draw_square_frame();
-  if (figure.frame == kCircle || figure.frame == kSquareAndCircle) draw_circle_frame();
+  draw_figure(figure, FLineWidth, 0);
+  // The matrices leave z alone, so the height stays in drawing units.
+  if (height != 0) {
+    draw_figure(figure, FLineWidth, height);
+    draw_uprights(figure, height);
+  }
 }
 
 }  // namespace cad
